Joining paths in backslash form is awkward inside this file. The record and system directory code has to size a scratch buffer by hand, with a spare of 4 units, call zel_join_backslash_path, and copy the result back into a string. zel_join_backslash_path and zel_dir_to_slash_form also each cut a path at its last colon with the same lines, and both branch more than their rules need. Keep the joining rule and the colon rule in one place each, and let the internal joins work without hand-counted buffers. Results for callers must stay exactly as they are.

zel_join_backslash_path takes raw pointers and writes to a raw output buffer, which suits callers outside this code. Internally it is a poor fit, because record_dir, zel_sysdir_path and the branch of zel_path_record_full_name that has no base all work with WString values or turn the result into one. Each of them allocates a std::vector of ZelWchar, passes pointers in, and reads the text back from joined.data().

The cost is more than a few extra lines. Each of those three places has to know how much the join can grow the text. record_dir explains its spare of 4 units in a comment: a separator, a backslash after a final colon and the terminator make 3. The other two repeat the 4 without a reason. If the joining rule ever adds another character, three sums have to be found and corrected, and the compiler will not point to any of them.

The second repetition is the cut at the last colon. zel_dir_to_slash_form computes prefix and body from rfind(u':'), and zel_join_backslash_path computes drive and rest from the same search with the same two conditional expressions. Both mean that everything up to and including the colon is left alone and only the remainder is converted. That rule deserves one definition.

So I want two helpers in the unnamed namespace. split_drive returns the two halves of a path in a small DriveSplit struct, and join_backslash takes two WString values and returns the joined WString. zel_join_backslash_path then keeps its NULL test and its memcpy, and gets the text from join_backslash. The three internal callers use the string helper directly, so their scratch vectors and the spare of 4 are no longer needed.

An alternative is a wrapper that hides the vector and still calls zel_join_backslash_path. It would gather the three sums into one, but the text would still go from string to buffer and back, and the size would still depend on knowing the rule from outside. Putting the rule in a function that returns a string removes the question of size for internal callers, and leaves it only where a caller really supplies the memory.

While moving the join, I can also simplify its last step. The present code has four branches: empty head, empty tail, both sides meeting at a backslash, and plain concatenation. The first two are just concatenation with an empty string. The only special case is a head that ends in a backslash followed by a tail that starts with one, where one of the two is dropped. A single doubled flag expresses that, and it tests that both strings are non-empty before looking at their ends.

The end of the join has two repairs: a text ending in a colon gets a backslash, and an empty text becomes a single backslash. They cannot both apply, so their order does not matter. In join_backslash I return early for the empty text, after which back() is safe to call for the colon test. The comment explaining why a bare "c:" becomes a root moves along with the code.

zel_dir_to_slash_form has a similar tangle. It computes leading and trailing, keeps the body whole when neither holds or when the body is a single backslash, and otherwise strips a backslash if trailing holds. Going through the combinations, the body loses its last character exactly when it ends in a backslash and is longer than one character. A one-character body that ends in a backslash also begins with one, so the exception covers precisely that case. The condition becomes a size test and a back() test.

Take the input c:\dir\sub\ for zel_dir_to_slash_form. Today prefix is c: and body is \dir\sub\, with leading and trailing both true and a size above 1. The final backslash goes, the others become slashes, and the result is c:/dir/sub. With the new lines, drive is c: and rest is \dir\sub\, pop_back removes the last character, and the same c:/dir/sub comes out. For c:\ the body is one backslash, which is kept in both versions, so the answer is c:/ each time.

For the join, take the prefix c:/zel and the path a. Today head becomes c:\zel, the path has no colon and gets a leading backslash, and the last branch gives c:\zel\a. In join_backslash the rest becomes \a, doubled is false because the head ends in l, and the concatenation gives the same text. With the prefix c:\ and the path /a, the tail is \a, both sides meet at a backslash, and both versions answer c:\a.

The NULL and empty cases need care, because the helper takes strings rather than pointers. The public function passes both arguments through wstr, which gives an empty string for NULL, and prefix is already handled that way today. A NULL or empty path leaves tail empty in the present code. An empty string through split_drive gives two empty halves, so tail is empty there as well. Two NULL arguments still give a single backslash.

A subtle point is that neither function converts separators in the part before the last colon of the path it splits. A slash that stands before that colon is therefore kept as it is, and I preserve this by converting only parts.rest. The prefix of a join is different: it is converted as a whole, and join_backslash does that to its own copy of head. Because the result is a complete string before memcpy runs, the existing comment that out may be the same buffer as prefix or path stays true.

In zel_sysdir_path the comment speaks of a join with a NULL prefix. The helper receives an empty WString there, so the wording has to follow. put_wide still decides whether the result fits in ZEL_PATHFORM_SIZE units, so a result that is too long is refused as before. In zel_path_record_full_name, the arrays resolved and rec->name convert to WString implicitly at the call, and the assignment to full becomes a single statement.

I expect the existing tests to be the main safety net, since the program's tests already run tables of inputs through zel_dir_to_slash_form and zel_join_backslash_path. The inputs worth pinning are the ones where I merge branches: a lone backslash, c:\ and a doubled trailing backslash for the slash form, and for the join an empty prefix, an empty path, both empty, a bare c:, and two parts that meet at a backslash. All of them should give the same text before and after, because this is purely a restructuring.

@@ -85,6 +85,40 @@
 void replace_all(WString& text, ZelWchar from, ZelWchar to) {
   for (ZelWchar& c : text)
     if (c == from) c = to;
+}
+
+// A path cut after its last colon: "c:\a" gives the drive "c:" and the rest "\a". Without a colon
+// the drive is empty and the rest is the whole path.
+struct DriveSplit {
+  WString drive, rest;
+};
+
+DriveSplit split_drive(const WString& path) {
+  const size_t colon = path.rfind(u':');
+  if (colon == WString::npos) return {WString(), path};
+  return {path.substr(0, colon + 1), path.substr(colon + 1)};
+}
+
+// The joining rule of zel_join_backslash_path on strings, so that callers in this file need no
+// buffer of a counted size.
+WString join_backslash(WString head, const WString& path) {
+  replace_all(head, u'/', u'\\');
+  DriveSplit parts = split_drive(path);
+  // The part after a drive is always made to start at a separator, even with no head: "a" becomes
+  // "\a" and "c:a" becomes "c:\a".
+  if (!parts.rest.empty() && parts.rest[0] != u'/' && parts.rest[0] != u'\\') {
+    parts.rest = u"\\" + parts.rest;
+  }
+  replace_all(parts.rest, u'/', u'\\');
+  const WString tail = parts.drive + parts.rest;
+  // Where both sides bring a backslash, one of the two is dropped.
+  const bool doubled = !head.empty() && !tail.empty() && head.back() == u'\\' && tail[0] == u'\\';
+  WString text = head + (doubled ? tail.substr(1) : tail);
+  // Two empty parts give the root "\", so the result is never empty. A bare "c:" would mean the
+  // current directory of that drive, so it is made the root "c:\".
+  if (text.empty()) return u"\\";
+  if (text.back() == u':') text += u'\\';
+  return text;
 }
 
 // Every run of backslashes as one '/'.
@@ -190,11 +224,7 @@
     base = wstr(bs);
   }
   const WString rel = with_rel ? WString(rec->rel_dir) : WString();
-  // The join can add a separator between the parts and a backslash after a final colon; with the
-  // terminator that is 3 units, so 4 are enough.
-  std::vector<ZelWchar> joined(base.size() + rel.size() + 4);
-  zel_join_backslash_path(base.c_str(), rel.c_str(), joined.data());
-  out.dir = joined.data();
+  out.dir = join_backslash(base, rel);
   return out;
 }
 
@@ -267,20 +297,11 @@
   if (out == nullptr) return;
   out[0] = 0;
   if (dir == nullptr || dir[0] == 0) return;
-  const WString path(dir);
-  const size_t colon = path.rfind(u':');
-  const WString prefix = colon != WString::npos ? path.substr(0, colon + 1) : WString();
-  const WString body = colon != WString::npos ? path.substr(colon + 1) : path;
-  const bool leading = !body.empty() && body[0] == u'\\';
-  const bool trailing = !body.empty() && body.back() == u'\\';
-  WString text;
-  if ((!leading && !trailing) || (leading && trailing && body.size() == 1)) {
-    text = body;  // the leading separator, when there is one, starts the body
-  } else {
-    text = trailing ? body.substr(0, body.size() - 1) : body;
-  }
-  replace_all(text, u'\\', u'/');
-  text = prefix + text;
+  DriveSplit parts = split_drive(dir);
+  // One trailing backslash goes, unless it is all there is after the drive: "c:\" gives "c:/".
+  if (parts.rest.size() > 1 && parts.rest.back() == u'\\') parts.rest.pop_back();
+  replace_all(parts.rest, u'\\', u'/');
+  const WString text = parts.drive + parts.rest;
   memcpy(out, text.c_str(), (text.size() + 1) * sizeof(ZelWchar));
 }
 
@@ -288,34 +309,7 @@
 // before out is written, so out may be the same buffer as prefix or path.
 void zel_join_backslash_path(const ZelWchar* prefix, const ZelWchar* path, ZelWchar* out) {
   if (out == nullptr) return;
-  WString head = wstr(prefix);
-  replace_all(head, u'/', u'\\');
-  WString tail;
-  if (path != nullptr && path[0] != 0) {
-    const WString whole(path);
-    const size_t colon = whole.rfind(u':');
-    const WString drive = colon != WString::npos ? whole.substr(0, colon + 1) : WString();
-    WString rest = colon != WString::npos ? whole.substr(colon + 1) : whole;
-    // The part after a drive is always made to start at a separator, even with no prefix: "a"
-    // becomes "\a" and "c:a" becomes "c:\a".
-    if (!rest.empty() && rest[0] != u'/' && rest[0] != u'\\') rest = u"\\" + rest;
-    replace_all(rest, u'/', u'\\');
-    tail = drive + rest;
-  }
-  WString text;
-  if (head.empty()) {
-    text = tail;
-  } else if (tail.empty()) {
-    text = head;
-  } else if (head.back() == u'\\' && tail[0] == u'\\') {
-    text = head + tail.substr(1);
-  } else {
-    text = head + tail;
-  }
-  // A bare "c:" would mean the current directory of that drive, so it is made the root "c:\". Two
-  // empty parts give the root "\", so the result is never empty.
-  if (!text.empty() && text.back() == u':') text += u'\\';
-  if (text.empty()) text = u"\\";
+  const WString text = join_backslash(wstr(prefix), wstr(path));
   memcpy(out, text.c_str(), (text.size() + 1) * sizeof(ZelWchar));
 }
 
@@ -324,12 +318,10 @@
   ZelWchar slash[2 * ZEL_PATHFORM_SIZE];
   zel_dir_to_slash_form(zel_get_system_directory(), slash);
   // No separator is put between the two, so rel has to begin with its own: "c:\zel" and "/bin"
-  // give "c:\zel\bin". The join with a NULL prefix then only turns the slashes into backslashes. A
-  // NULL rel gives the system directory itself.
+  // give "c:\zel\bin". The join with an empty prefix then only turns the slashes into backslashes.
+  // A NULL rel gives the system directory itself.
   const WString text = WString(slash) + widen(rel);
-  std::vector<ZelWchar> joined(text.size() + 4);
-  zel_join_backslash_path(nullptr, text.c_str(), joined.data());
-  put_wide(joined.data(), out, ZEL_PATHFORM_SIZE);
+  put_wide(join_backslash(WString(), text), out, ZEL_PATHFORM_SIZE);
 }
 
 // Turns a directory into its full name by changing into it, asking for the current directory and
@@ -541,9 +533,7 @@
     ZelWchar resolved[ZEL_PATHFORM_SIZE];
     const ZelWchar* bs = zel_path_slash_to_backslash(rec->rel_dir);
     if (!zel_resolve_dir_path(wstr(bs).c_str(), resolved)) return 0;
-    std::vector<ZelWchar> joined(zel_wstrlen(resolved) + zel_wstrlen(rec->name) + 4);
-    zel_join_backslash_path(resolved, rec->name, joined.data());
-    full = joined.data();
+    full = join_backslash(resolved, rec->name);
   } else {
     const RecordDir dir = record_dir(rec, base_override, true);
     ZelWchar built[ZEL_PATHFORM_SIZE];
